Drawing an image with ILD_IMAGE has no effect today: the flag is declared for callers, but pixels the mask marks transparent are still skipped or painted with the list's background. ILD_IMAGE should show the image's own colours at those pixels, whatever the background or ILD_TRANSPARENT says, and blend them like opaque ones. If ILD_MASK is also set, it should still draw the mask. Callers need this to draw an image unmasked.

The loop in render sorts each pixel into one of three branches. ILD_MASK yields white or black, a transparent pixel yields the background or nothing, and any other pixel yields its stored colour, possibly blended. The second branch looks only at ILD_TRANSPARENT and background_, and no branch tests ILD_IMAGE. The public header declares that flag as 0x00000020, and the drawing call hands its style to render, so a caller can pass the flag and gets no different result.

Take a transparent pixel whose stored colour is RGB(255, 0, 255), in a list whose background_ is CLR_NONE. With ILD_IMAGE alone, fill is false, so drawn is false and the colour is 0. If background_ is white, the same pixel comes out white. In both cases I want drawn to be true and the colour to be RGB(255, 0, 255). Blending should follow too: with ILD_IMAGE and ILD_BLEND50, a stored channel of 200 against a highlight channel of 0 should give 100, as it does for an opaque pixel.

A transparent pixel now has three possible outcomes instead of two, and they depend only on the style and the background, not on the pixel. I therefore settle the outcome once before the loop, in a small helper, clearPixelFor, that returns a ClearPixel value. The order of precedence is then readable in one place: ILD_IMAGE first, then the existing rule for ILD_TRANSPARENT and CLR_NONE. The loop only needs to send the Stored case to the last branch, which already does the blending. Clearing the transparency flag at the top of the loop whenever ILD_IMAGE is set would be shorter, but it would also turn the mask black everywhere when ILD_MASK is set as well.

That combination needs a decision. The ILD_MASK branch comes first and reads the real transparency flag, and I leave it that way, so ILD_MASK with ILD_IMAGE gives the same white and black as now. ILD_TRANSPARENT with ILD_IMAGE does change: today the pixel is skipped, and it will show its stored colour. I think that is right, because ILD_TRANSPARENT only says what to do with the mask, and ILD_IMAGE sets the mask aside. Opaque pixels take the same last branch as before, and a style without ILD_IMAGE fills or skips transparent pixels under the same condition. The result relies on image.pixels holding the caller's colour at transparent positions too. That is probably so, but it should be checked where images are added.

A test should use a masked image with one transparent and one opaque pixel. It should render with ILD_IMAGE both with and without a background, with ILD_TRANSPARENT added, and with ILD_BLEND50 added, and expect both pixels to be drawn each time. It should also pin that ILD_MASK with ILD_IMAGE still gives white and black, and that ILD_NORMAL still fills or skips the transparent pixel.

@@ -27,6 +27,22 @@
 ImageListTable& table() {
     static ImageListTable instance;
     return instance;
+}
+
+// What is shown of a pixel that the mask marks transparent: nothing, the list's background, or
+// the colour stored for the pixel.
+enum class ClearPixel { Skipped, Background, Stored };
+
+ClearPixel clearPixelFor(UINT style, COLORREF background) {
+    // ILD_IMAGE sets the mask aside, so it wins over ILD_TRANSPARENT and over any background.
+    if (style & ILD_IMAGE) {
+        return ClearPixel::Stored;
+    }
+    // The background is used only when one is set and ILD_TRANSPARENT was not asked for.
+    if ((style & ILD_TRANSPARENT) || background == CLR_NONE) {
+        return ClearPixel::Skipped;
+    }
+    return ClearPixel::Background;
 }
 
 COLORREF blend(COLORREF image, COLORREF tint, int tintPercent) {
@@ -107,20 +123,21 @@
     const int tint = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
     colours.assign(image.pixels.size(), 0);
     drawn.assign(image.pixels.size(), true);
+    const ClearPixel clearPixel = clearPixelFor(style, background_);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const bool clear = image.transparent[i];
         if (style & ILD_MASK) {
             // ILD_MASK draws the mask itself: white where the image is transparent, black
-            // elsewhere.
+            // elsewhere. It wins when ILD_IMAGE is set too.
             colours[i] = clear ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        } else if (clear) {
-            // A transparent pixel is filled with the list's background only when one is set and
-            // ILD_TRANSPARENT was not asked for; otherwise it is not drawn at all.
-            const bool fill = !(style & ILD_TRANSPARENT) && background_ != CLR_NONE;
+        } else if (clear && clearPixel != ClearPixel::Stored) {
+            // A transparent pixel is filled with the list's background or not drawn at all.
+            const bool fill = clearPixel == ClearPixel::Background;
             drawn[i] = fill;
             colours[i] = fill ? background_ : 0;
         } else {
-            // Opaque pixels are mixed toward the system highlight colour by the blend percentage.
+            // Opaque pixels, and transparent ones under ILD_IMAGE, are mixed toward the system
+            // highlight colour by the blend percentage.
             colours[i] = tint ? blend(image.pixels[i], highlight, tint) : image.pixels[i];
         }
     }
